The `record` command loses most of what the recording control says. When a save fails, the error only points to the log, although the control gives the reason. Notices, such as little free space or refused frames, are dropped. If the recording ends by itself before the requested time is over, the command presses the button again, which starts a second recording.

Errors from starting, an early end and a failed save should carry the control's reason and notices. An early end should be an error and start nothing new. The `recorded` line should also carry `message` and `notices`.

The `record` command drives the recording through `toggleRecording()` and judges the result from two things: `recording()` after the first press and `lastRecordingText()` after the second. `core::RecordingActions` offers more than that. It emits `stopped` with a `RecordingStopOutcome`, whose `message` says either what was saved or why nothing was, and it emits `notice` for things the user should hear of at once. The command connects to neither signal, so a failed save ends in "the recording was not saved (see the VLREC log lines)", and whoever runs the end-to-end test has to search the log for a sentence that the control has already put into words.

The second weakness is a wrong action, not just a thin message. After `QCoro::sleepFor` the command calls `toggleRecording()` without checking that the recording still runs. The recorder on the host side can close the file itself, for example when its writer can take nothing more, and the control then saves the file like a stop. Once that save is over the control is idle, and a press of the button means start, not stop.

Take `record 5` where the host closes the file after about 2 seconds and the save succeeds. Under the present code the sleep runs its 5 seconds, the second press starts a new recording, and `lastRecordingText()` differs from `before` because the short file was saved. The command therefore writes a `recorded` line for a file of about 2 seconds as if all were well, and a second recording keeps running. The next `record` command would then probably stop that one with its first press and complain that its own recording did not start. With the new code `recording()` is false after the sleep, nothing is pressed, and the error begins "the recording ended before its 5 s were over: " followed by the control's message.

To collect the reports I add a small class, `RecordingReports`, local to this source file. It connects to `stopped` and `notice`, keeps the last stop message and gathers the notices. It is a local variable of the coroutine, created before the first press, so a warning given while the recording starts is caught too. Its connections use a `QObject` member as their context, so they end when the command returns or throws, and no lambda can run on a dead object. I prefer this to connecting once in the constructor, because then the messages would need members in the header and would have to be cleared between commands.

The class also builds the exceptions through `failure()`, so the three errors that follow a press have the same form: what went wrong, a colon, the stop message or a fallback, and then the notices in parentheses if there are any. For a start that comes to nothing the fallback is the session's status text, or "no stage to capture" as today. Without notices and without a reported stop, that error reads exactly as it does now.

As a second example, suppose the save fails and the control reports the message "disk full", with no notices. The present code throws "the recording was not saved (see the VLREC log lines)". The new code throws "the recording was not saved: disk full". The hint about the log remains as the fallback for a stop that was never reported, now after a colon instead of in parentheses.

An early end has one awkward moment: the sleep may run out while the control is still saving the file. Then `recording()` is already false but `busy()` is true, and the outcome has not arrived yet. If the command threw at once, the message would lack its reason and the next command would meet a control that is still stopping. So the command polls `busy()` every 50 ms, for 15 seconds of polling at most, before it throws. The limit matters because commands run one at a time, and a save that hangs should not block the driver forever. If the limit is reached, the error falls back to "no reason was reported".

I considered waking up as soon as `stopped` arrives instead of sleeping for the whole length. That would report an early end sooner, but it means either slicing the sleep, which lets the length of a normal recording drift, or adding a wait on a signal with a timeout. A single sleep keeps the length of a good recording as it is today, and learning of a failure a few seconds later is acceptable in a test driver.

I keep the check that the line is new as the criterion for success, and use the stop message only to explain. The `recorded` line keeps `type`, `path` and `line` with the same values and gains `message` and `notices`. The message is worth having on success as well, because a file can be saved although the encoder reported an error, and the control's text for a save takes that error into account. Readers that look up keys by name are not disturbed by two more of them; a reader that compares the whole object would have to be checked.

A test should pin down three cases. A normal `record 2` should give a `recorded` line with a non-empty `message` and an array in `notices`. A recorder that closes the file early should give an error and leave `recording()` false afterwards. A save into an unwritable folder should give an error that contains the control's own reason. All of this relies on `stopped` being emitted before the awaited `toggleRecording()` returns. The interface suggests that, since a stop is reported through that signal, but it still has to be checked in the control. If it were not so, the command would only fall back to the log hint or to an empty `message`.

@@ -2,10 +2,12 @@
  * Puts a studio page and a recorder around a participant driver and serves its record command. The
  * constructor wires recorder, recording control and page to the driver's session, then registers
  * the command. Each command starts a recording, lets it run for the given time, stops it and
- * writes one "recorded" line; a failure leaves the coroutine as an exception instead.
+ * writes one "recorded" line with what the control reported meanwhile; a failure, also a recording
+ * that ends before its time, leaves the coroutine as an exception instead.
  */
 #include "tests/e2e/stage_recording.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QVBoxLayout>
 
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr QSize kWindowSize{1280, 800};
+// The wait for the save of a recording that ended by itself: the step, and the longest wait.
+constexpr std::chrono::milliseconds kSavePoll{50};
+constexpr std::chrono::milliseconds kSaveLimit{15000};
+
+// What the recording control reports while one command runs: the message of the stop, and the
+// notices meant for the user. Nothing else here listens to them.
+class RecordingReports
+{
+public:
+    explicit RecordingReports(const core::RecordingActions *recording)
+    {
+        QObject::connect(recording, &core::RecordingActions::stopped, &m_receiver,
+                         [this](const core::RecordingStopOutcome &outcome) { m_stopMessage = outcome.message; });
+        QObject::connect(recording, &core::RecordingActions::notice, &m_receiver,
+                         [this](const QString &message) { m_notices.append(message); });
+    }
+
+    QString stopMessage() const { return m_stopMessage.value_or(QString()); }
+    const QStringList &notices() const { return m_notices; }
+
+    // "WHAT: REASON (NOTICE; NOTICE)"; the fallback is the reason when no stop was reported.
+    std::runtime_error failure(const QString &what, const QString &fallback) const
+    {
+        QString text = what + QStringLiteral(": ") + m_stopMessage.value_or(fallback);
+        if (!m_notices.isEmpty())
+            text += QStringLiteral(" (") + m_notices.join(QStringLiteral("; ")) + QStringLiteral(")");
+        return std::runtime_error(text.toStdString());
+    }
+
+private:
+    std::optional<QString> m_stopMessage;
+    QStringList m_notices;
+    // The connections' context: they end with this object.
+    QObject m_receiver;
+};
 
 // The saved copy's path in the line under the stage ("... · saved to PATH").
 QString savedPath(const QString &lastRecordingLine)
@@ -72,23 +109,37 @@
     core::RecordingActions *recording = session.recordingActions();
     // Kept to tell a new line from one that an earlier recording left behind.
     const std::optional<QString> before = recording->lastRecordingText();
+    // Listens from before the start, which may already give a notice.
+    const RecordingReports reports(recording);
 
     // The record button's own action, pressed twice: it returns once the
     // recording runs, and again once it is saved.
     co_await recording->toggleRecording();
     if (!recording->recording()) {
-        throw std::runtime_error("the recording did not start: "
-                                 + session.statusText().value_or(QStringLiteral("no stage to capture")).toStdString());
+        throw reports.failure(QStringLiteral("the recording did not start"),
+                              session.statusText().value_or(QStringLiteral("no stage to capture")));
     }
     // 2.5 becomes 2500 ms. Awaiting the timer leaves the event loop running, so the call and the
     // page go on while the recording runs.
     co_await QCoro::sleepFor(std::chrono::milliseconds(qint64(seconds * 1000)));
+    if (!recording->recording()) {
+        // It ended by itself, so another press would start a new recording. Its save may still be
+        // under way; the reason comes with the end of it.
+        for (std::chrono::milliseconds waited{0}; recording->busy() && waited < kSaveLimit; waited += kSavePoll)
+            co_await QCoro::sleepFor(kSavePoll);
+        throw reports.failure(QStringLiteral("the recording ended before its %1 s were over").arg(seconds),
+                              QStringLiteral("no reason was reported"));
+    }
     co_await recording->toggleRecording();
 
     const std::optional<QString> line = recording->lastRecordingText();
     if (!line || line == before)
-        throw std::runtime_error("the recording was not saved (see the VLREC log lines)");
-    ParticipantDriver::writeLine(QJsonObject{{"type", "recorded"}, {"path", savedPath(*line)}, {"line", *line}});
+        throw reports.failure(QStringLiteral("the recording was not saved"), QStringLiteral("see the VLREC log lines"));
+    ParticipantDriver::writeLine(QJsonObject{{"type", "recorded"},
+                                             {"path", savedPath(*line)},
+                                             {"line", *line},
+                                             {"message", reports.stopMessage()},
+                                             {"notices", QJsonArray::fromStringList(reports.notices())}});
 }
 
 }  // namespace velmarine::e2e
